The file comment says both rectangle clippers share two stages, but only the cull is shared. The cutting stage, with its feedback between cuts, index offset and final clean-up, is written out separately in each ClipFrom. The plain clipper also spells out the same min/max bookkeeping twice. Any correction to the cutting has to be made in two places and can easily drift. Please rework the file so that the cutting stage really exists once and both clippers use it, with simpler bookkeeping around it. Clipped geometry, cut order, index offsets and the public measurements must stay exactly as they are.

The comment at the top promises "two stages shared by both clippers", and that holds for the first stage only. CullAndCompactTriangles is one template that both classes call. The second stage is a loop in TTriangleClipper_Rectangle::ClipFrom and another loop in the mapped class, and the two do the same work with different variable names.

Set side by side, both loops skip sides that are not crossed and call ResultToSource when an earlier cut has already happened. Both then set Distance, call ClipSide and count in SidesClipped. After the loop, both set Distance to nullptr, append the source to the result when nothing was cut, and empty the source. What differs is how a side is judged crossed, how a vertex is measured against it, and the order of the sides.

That repetition is a maintenance risk, because the sequence is delicate. ResultToSource has to run before every cut except the first, the uncut case has to copy, and the offset goes to one particular side. Somebody who corrects one of these points in one loop has nothing to remind them of the other.

I therefore move the sequence into a function template, CutCrossedSides. It takes the clipper, an array with the side order, indexBase and two callables: one says whether a side is crossed, the other gives its distance function. It returns the number of cuts, which each ClipFrom stores in SidesClipped. The members it needs, namely Source, Result, Distance, ClipSide and ResultToSource, are public on TSuperTriangleClipper, so a free function in this file can do the job and no header has to change.

The other obvious home would be a method on the common base class, but that means a new declaration in a header, for a sequence that only these two clippers need. I also considered passing a ready-made table of distance functions. The plain clipper already has such a table and keeps it. For the mapped clipper, a table would build a std::function for every region, including those that are never cut. Its closure holds this and a member pointer, which is probably too large for the inline storage of some library implementations. Asking for the function only after the crossed test keeps that construction lazy, as it is today.

The offset needs care. The plain loop gives the clamped indexBase to ClipSide when s is 3, and the mapped loop does so when r is 4. In both cases that is the last entry of the order: the plain sides run 0, 1, 2, 3 and the mapped order is 0, 1, 3, 2, 4. The shared function can therefore test for the last position instead of a side number, and both clippers get what they get now.

This rule has a consequence that I keep on purpose. If the last side is not crossed, no cut receives the offset, and the uncut copy does not apply it either. Changing that would alter the indices callers receive, so it does not belong in a restructuring. Whether callers depend on it still has to be checked separately. I state the rule in the comment of the shared function, so that it can be read in one place.

The gathering in the plain clipper repeats itself too. It computes the triangle's bounds with four min/max calls inside a loop, then merges them into kx0, ky0, kx1 and ky1 with another four, guarded by a separate any flag for the first triangle. Both are the same operation: extend a box, where the first item seeds it. A small struct, TReach, holds the box and its flag, and serves first for the three corners and then for the kept triangles. The seeding rule stays, because starting from zeros would stretch the bounds to the origin.

I keep the argument order of std::min and std::max, with the accumulated value first and the new value second. That way even an unordered float such as NaN behaves as it does now. The overlap test moves into TReach with the same strict comparisons against the inner bounds. When nothing is kept, the reach stays at zeros with Any false, so the Kept fields still become 0 and no side counts as crossed.

Take a rectangle from 0 to 10 with margin 1 and one triangle at (8.5, 5), (12, 5), (8.5, 6). Today x0 is 8.5, x1 is 12, y0 is 5 and y1 is 6. The triangle passes, since 8.5 is below 9, and only the entry with kx1 > MaxX is crossed. There is one cut with offset 0 and SidesClipped ends at 1. With the shared function the reach holds the same four numbers, position 1 of the order is the only crossed one, it is not the last, and the count returned is 1. A triangle with x from 9 to 12 is still dropped, because 9 is not below 9.

In the mapped clipper the seen array carries less information than it seems to. Every kept triangle passes through the loop over all active regions, so their entries always turn true together. One any flag, set after that loop, says the same thing. kCullOrder is simply 0 to 4 with region 0 skipped in the four-plane mode, so a loop that starts at FirstPlane() visits the same regions in the same order. FirstPlane() is inherited and gives 0 for FivePlanes and 1 otherwise.

As a mapped example, take FourPlanes, Epsilon 0.01, and largest distances of -0.2, 0.3, 0.005 and 0.05 for regions 1 to 4, with indexBase 100. The present loop skips 0 and 1, skips 3 because 0.005 is not above 0.01, cuts 2 with offset 0, moves the result back, and cuts 4 with offset 100. SidesClipped is 2. The new call walks the same order with the same test and gives the same two cuts. I leave the any check in the crossed test even though the distances start at 0, because with a negative Epsilon an empty cull would otherwise trigger cuts.

SidesClipped is now assigned once, after the cuts, instead of being counted up during them. ClipFrom still sets it to 0 before the cull, and nothing in the cutting sequence here reads it for anything but the two decisions that the local count now makes. ClipSide probably does not look at it either, since it belongs to the base class and SidesClipped is declared in the derived ones.

Tests should pin the unchanged results for both clippers: an input fully inside, with 0 cuts and a plain copy, an input crossing one side, and an input crossing several sides including the last one with a non-zero indexBase. For each I would compare vertices, indices and SidesClipped, and check that the source is empty and Distance is unset afterwards. The Kept bounds deserve a case with triangles far from the origin, and LargestOutside a case where it ends negative, since those two show whether seeding still works.

@@ -1,9 +1,10 @@
 /*
  * Cuts a triangle buffer down to a rectangle in two stages shared by both clippers.
  * CullAndCompactTriangles first drops triangles through a caller's test and packs the surviving
- * vertices; meanwhile the test gathers how far the kept triangles reach. ClipFrom then cuts only
- * against the sides they cross, feeding each cut's result back as the next cut's source. The
- * rectangle or mapping must be set before ClipFrom, which leaves the source empty.
+ * vertices; meanwhile the test gathers how far the kept triangles reach. CutCrossedSides then cuts
+ * only against the sides they cross, feeding each cut's result back as the next cut's source. Each
+ * ClipFrom supplies just its test, its side order and its distances. The rectangle or mapping must
+ * be set before ClipFrom, which leaves the source empty.
  */
 #include "render/world/plates/TriangleClipperRectangle.h"
 
@@ -64,6 +65,55 @@
     std::memcpy(&f, static_cast<const uint8_t*>(v) + 4, 4);
     return f;
 }
+
+// How far a set of vertices reaches in x and y; all zeros while nothing was added.
+struct TReach {
+    bool Any = false;
+    float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    void Add(float x0, float y0, float x1, float y1) {
+        // The first box seeds the bounds; starting from the zeros would stretch them to the origin.
+        X0 = Any ? std::min(X0, x0) : x0;
+        Y0 = Any ? std::min(Y0, y0) : y0;
+        X1 = Any ? std::max(X1, x1) : x1;
+        Y1 = Any ? std::max(Y1, y1) : y1;
+        Any = true;
+    }
+    void AddVertex(const void* v) {
+        const float x = ClipperVertexX(v), y = ClipperVertexY(v);
+        Add(x, y, x, y);
+    }
+    // Strict on every side: a box that only touches the bounds does not overlap them.
+    bool Overlaps(float minX, float minY, float maxX, float maxY) const {
+        return X0 < maxX && X1 > minX && Y0 < maxY && Y1 > minY;
+    }
+};
+
+// The second stage: cuts the culled source against the sides for which crossed(side) holds, in the
+// given order, and leaves the outcome in the result and the source empty. measure(side) gives the
+// side's distance function and is asked only for sides that are cut. Only the last side of the
+// order writes indexBase into the indices: an earlier cut's result is a source again, whose indices
+// must stay plain. Answers how many sides were cut.
+template <size_t N, class TCrossed, class TMeasure>
+int32_t CutCrossedSides(TSuperTriangleClipper& clipper, const int (&order)[N], int32_t indexBase, TCrossed crossed,
+                        TMeasure measure) {
+    int32_t cuts = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int side = order[i];
+        if (!crossed(side)) continue;
+        if (cuts > 0) clipper.ResultToSource();
+        clipper.Distance = measure(side);
+        clipper.ClipSide(i + 1 == N ? uint16_t(std::clamp(indexBase, 0, 0xFFFF)) : uint16_t(0));
+        ++cuts;
+    }
+    clipper.Distance = nullptr;
+    if (cuts == 0) {
+        clipper.Result()->Clear();
+        clipper.Result()->Append(*clipper.Source());
+    }
+    clipper.Source()->Clear();
+    return cuts;
+}
 }  // namespace
 
 // ---- on positions ----
@@ -96,59 +146,35 @@
         FSource->Clear();
         return;
     }
-    bool any = false;
-    float kx0 = 0, ky0 = 0, kx1 = 0, ky1 = 0;
+    TReach reach;
     const TVertexAndIndexBuffer* src = FSource;
     CullAndCompactTriangles(*this, FUsed, [&](uint16_t a, uint16_t b, uint16_t c) {
-        const void* v[3] = {src->GetVertex(a), src->GetVertex(b), src->GetVertex(c)};
+        TReach triangle;
+        for (const uint16_t corner : {a, b, c}) triangle.AddVertex(src->GetVertex(corner));
         // The test uses the triangle's bounding box. With a rectangle from 0 to 10 and margin 1, x
         // from 9 to 12 is dropped because 9 is not below 9, while 8.5 to 12 passes in x and is
         // later cut at 10, the full side.
-        float x0 = ClipperVertexX(v[0]), x1 = x0, y0 = ClipperVertexY(v[0]), y1 = y0;
-        for (int k = 1; k < 3; ++k) {
-            x0 = std::min(x0, ClipperVertexX(v[k]));
-            x1 = std::max(x1, ClipperVertexX(v[k]));
-            y0 = std::min(y0, ClipperVertexY(v[k]));
-            y1 = std::max(y1, ClipperVertexY(v[k]));
-        }
         // Overlapping the rectangle shrunk by the margin; a triangle only grazing it goes.
-        if (!(x0 < InnerMaxX && x1 > InnerMinX && y0 < InnerMaxY && y1 > InnerMinY)) return false;
-        // The first kept triangle seeds the bounds; starting from the zeros would stretch them to
-        // the origin.
-        if (!any) {
-            kx0 = x0, kx1 = x1, ky0 = y0, ky1 = y1;
-            any = true;
-        } else {
-            kx0 = std::min(kx0, x0), kx1 = std::max(kx1, x1), ky0 = std::min(ky0, y0), ky1 = std::max(ky1, y1);
-        }
+        if (!triangle.Overlaps(InnerMinX, InnerMinY, InnerMaxX, InnerMaxY)) return false;
+        reach.Add(triangle.X0, triangle.Y0, triangle.X1, triangle.Y1);
         return true;
     });
-    KeptMinX = kx0, KeptMinY = ky0, KeptMaxX = kx1, KeptMaxY = ky1;
+    KeptMinX = reach.X0, KeptMinY = reach.Y0, KeptMaxX = reach.X1, KeptMaxY = reach.Y1;
     struct TSide {
         bool Crossed;
         TDistanceFunction Fn;
     };
-    // Each distance is positive outside its side. When nothing was kept, any is false and no side
-    // is cut.
+    // Each distance is positive outside its side. When nothing was kept, reach.Any is false and no
+    // side is cut.
     const TSide sides[4] = {
-        {any && kx0 < MinX, [this](const void* v) { return MinX - ClipperVertexX(v); }},
-        {any && kx1 > MaxX, [this](const void* v) { return ClipperVertexX(v) - MaxX; }},
-        {any && ky0 < MinY, [this](const void* v) { return MinY - ClipperVertexY(v); }},
-        {any && ky1 > MaxY, [this](const void* v) { return ClipperVertexY(v) - MaxY; }},
+        {reach.Any && reach.X0 < MinX, [this](const void* v) { return MinX - ClipperVertexX(v); }},
+        {reach.Any && reach.X1 > MaxX, [this](const void* v) { return ClipperVertexX(v) - MaxX; }},
+        {reach.Any && reach.Y0 < MinY, [this](const void* v) { return MinY - ClipperVertexY(v); }},
+        {reach.Any && reach.Y1 > MaxY, [this](const void* v) { return ClipperVertexY(v) - MaxY; }},
     };
-    for (int s = 0; s < 4; ++s) {
-        if (!sides[s].Crossed) continue;
-        if (SidesClipped > 0) ResultToSource();
-        Distance = sides[s].Fn;
-        ClipSide(s == 3 ? uint16_t(std::clamp(indexBase, 0, 0xFFFF)) : 0);
-        ++SidesClipped;
-    }
-    Distance = nullptr;
-    if (SidesClipped == 0) {
-        FResult->Clear();
-        FResult->Append(*FSource);
-    }
-    FSource->Clear();
+    static constexpr int kClipOrder[4] = {0, 1, 2, 3};
+    SidesClipped = CutCrossedSides(
+        *this, kClipOrder, indexBase, [&](int s) { return sides[s].Crossed; }, [&](int s) { return sides[s].Fn; });
 }
 
 // ---- on the regions of the mapping ----
@@ -170,14 +196,13 @@
         FSource->Clear();
         return;
     }
-    const bool five = PlaneMode == TPlaneMode::FivePlanes;
-    static constexpr int kCullOrder[5] = {0, 1, 2, 3, 4};
-    bool seen[5] = {};
+    // Region 0 takes part only in the five-plane mode.
+    const int first = FirstPlane();
+    bool any = false;
     const TVertexAndIndexBuffer* src = FSource;
     CullAndCompactTriangles(*this, FUsed, [&](uint16_t a, uint16_t b, uint16_t c) {
         float d[5][3];
-        for (int r : kCullOrder) {
-            if (r == 0 && !five) continue;
+        for (int r = first; r < 5; ++r) {
             d[r][0] = FMapping->Distance(r, src->GetVertex(a));
             d[r][1] = FMapping->Distance(r, src->GetVertex(b));
             d[r][2] = FMapping->Distance(r, src->GetVertex(c));
@@ -185,30 +210,23 @@
             // passes a corner of the rectangle may survive this test and is left to the cuts.
             if (d[r][0] > 0 && d[r][1] > 0 && d[r][2] > 0) return false;
         }
-        for (int r = five ? 0 : 1; r < 5; ++r) {
+        for (int r = first; r < 5; ++r) {
             const float m = std::max({d[r][0], d[r][1], d[r][2]});
             // Only kept triangles reach this point. The first value replaces the initial 0, so a
             // region where every corner is inside ends with a negative maximum.
-            LargestOutside[r] = seen[r] ? std::max(LargestOutside[r], m) : m;
-            seen[r] = true;
+            LargestOutside[r] = any ? std::max(LargestOutside[r], m) : m;
         }
+        any = true;
         return true;
     });
     static constexpr int kClipOrder[5] = {0, 1, 3, 2, 4};
-    for (int r : kClipOrder) {
+    SidesClipped = CutCrossedSides(
+        *this, kClipOrder, indexBase,
         // Overshoot up to Epsilon stays uncut: at Epsilon 0.01, a largest distance of 0.005 leaves
         // the side alone.
-        if ((r == 0 && !five) || !seen[r] || !(LargestOutside[r] > Epsilon)) continue;
-        if (SidesClipped > 0) ResultToSource();
-        TVertexSideFunction fn = FMapping->GetSideFunction(r);
-        Distance = [this, fn](const void* v) { return (FMapping->*fn)(v); };
-        ClipSide(r == 4 ? uint16_t(std::clamp(indexBase, 0, 0xFFFF)) : 0);
-        ++SidesClipped;
-    }
-    Distance = nullptr;
-    if (SidesClipped == 0) {
-        FResult->Clear();
-        FResult->Append(*FSource);
-    }
-    FSource->Clear();
-}
+        [&](int r) { return any && r >= first && LargestOutside[r] > Epsilon; },
+        [this](int r) -> TDistanceFunction {
+            TVertexSideFunction fn = FMapping->GetSideFunction(r);
+            return [this, fn](const void* v) { return (FMapping->*fn)(v); };
+        });
+}
